The same scene can show two different times. SceneNew and SceneCopy list a scene with the clock time after its file has been written, while the directory rebuild lists it with the file's modification time, so Time can jump after a restart. A newly created or copied scene should carry the time that a rebuild would give it.

The list code also states the same rules several times over, and SceneLocalListUpdate mixes scanning, sorting and merging, with a full list lookup per file. Please restructure it so each of those rules stands once. Order, names, log texts and refusals must stay as they are.

The visible fault is in how a list entry gets its Time. SceneNew inserts Scene{name, now()} and SceneCopy inserts Scene{copy, now()}, where now() is std::time taken after the save or the write has returned. SceneLocalListUpdate builds its entries from st.st_mtime instead. These are two sources for one field, and nothing makes them agree.

A concrete case shows the difference. Suppose the content of "new" is written at second 1000 and the save returns at second 1003, because the flush to storage takes a while. At present the entry gets Time 1003. After a restart the list is rebuilt from the directory, and the same untouched file gives st_mtime 1000, so the apps see the scene change its time although nobody has saved it again. With the new code SceneNew reads the modification time of the file it has just saved, so the entry has 1000 from the beginning and a rebuild gives 1000 again.

The gap is often zero, since a quick write within one second gives the same number from both sources. It still deserves a fix, because the clock is read after the whole write, and a write that is made safe against a power cut probably includes at least one flush. On slow flash that can cross a second boundary or take several seconds.

The other direction would be to keep now() and make the rebuild agree with it, but the rebuild has nothing except the directory to work from. The file's own modification time is the only value that both paths can read, so the entries made after a write have to follow it. I put the stat call into modifiedAt, which returns an optional, and both paths use it.

The two paths need different answers when stat fails. During the update a failed stat means that the file has probably vanished since the directory was read, and the present code skips it with continue; that stays. After a successful save or copy, dropping the entry would be wrong, because the scene has just been written and the user expects to see it. So writtenScene falls back to now(), which is the value used today, and the entry is always made.

The rest of the work is about rules that are written more than once. SceneUp and SceneDown are the same operation with opposite signs: look the scene up, return if it is missing or has no neighbour on that side, swap, and log the list. Each has its own bounds test with its own comment about iterators that must not be formed. I want one moveScene that takes a step of -1 or 1 and works on an index, so that the range test happens on plain integers before any iterator is built.

The index version gives the same results. Take a list A, B, C. SceneUp("A") has index 0 and target -1, which is below zero, so it returns without a swap, just as the present test for begin() does. SceneDown("C") has index 2 and target 3, which is not less than the size 3, so it returns too, where today it + 1 equals end(). SceneDown("A") has target 1 and gives B, A, C, as it does now. A scene that is not in the list returns before any index is computed, and the no-op cases still leave out the call to listLocalScenes.

I keep the "Move up" and "Move down" log lines in the two public functions, since their texts differ and they come before the lookup. The std::ssize call gives a signed size, so comparing it with the signed target raises no sign problem. The file already uses std::erase_if on a vector, which is C++20, so std::ssize is available at the same language level.

SceneLocalListUpdate does four jobs in one body: it filters the directory entries, sorts them, sets permissions, and merges new files into the list. The sort comparator converts both paths to filename strings at every comparison. I move the filtering and sorting into filesByName, which works the name out once per file and then compares plain strings. It is the same byte comparison on the same strings, so "Scene10" still sorts before "Scene2". The filter also stays as it is, including the separate is_symlink test, because is_regular_file follows links.

The merge calls FindScene for every file. That lookup is probably a linear walk over the vector, so a rebuild of n scenes needs a number of name comparisons that grows with the square of n. The update runs at start-up through SceneLocalListInit and also from the scene pack code, so it is worth making it scale better. An unordered_set of the names already listed, filled once before the loop, answers the same question with one hash lookup per file.

The set has to keep one property of the present loop. FindScene sees entries that the loop itself has appended, so a name that the directory reading returned twice would be listed once. Testing listed.insert(file.name).second keeps that, since each name is recorded when it is first met. A permanent index next to localScenes would be faster still, but localScenes is a plain inline vector in a header that other code can change directly, so such an index could go stale. A set that lives for one call cannot.

The order of effects in the loop must not move. The "Found scene" line and the chmod to 0666 happen today for every regular file, including those already listed, and only then does the loop skip known names. I keep that sequence, because an imported file may arrive with narrower permissions whether or not its name was known. A scene that is already listed also keeps its place and its Time.

The membership question appears in nameTaken and in the guard of SceneRename as well, each time as a comparison of FindScene with end(). I give it a name, isListed, and use it in both. In SceneRename only the wording of the condition changes: the scene must still be listed and have a file, otherwise the same warning is logged and the function returns. In SceneCopy the iterator from the lookup is still used for the insertion, which is safe because writtenScene only reads the file's time and does not touch the list.

A test should pin the Time first: after SceneNew and after SceneCopy, the entry's Time equals the st_mtime of its file, and it is unchanged after SceneLocalListInit. To make that test sharp without waiting, it can compare against stat directly and not against the clock. Next to it belong the moves at both ends of a three-entry list, a move of a name that is not listed, and an update over a list that already holds some of the files, which checks that old entries keep their place and Time while new ones are appended in byte order.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "logger/logger.h"
 #include "platform/board_root.h"
@@ -31,9 +39,60 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The modification time of a file (host path), or nullopt when stat fails.
+std::optional<int64_t> modifiedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// The entry of a scene whose file has just been written. Its Time is the one a
+// rebuild of the list reads from the file, so a restart does not change it. The
+// clock only stands in when the file cannot be asked: the scene is listed anyway.
+Scene writtenScene(const std::string& name) {
+  return Scene{name, modifiedAt(SceneFilePath(name)).value_or(now())};
+}
+
+bool isListed(const std::string& name) { return FindScene(name) != localScenes.end(); }
+
 // A name is taken when it is listed or a file has it: an unlisted scene file
 // is never overwritten.
-bool nameTaken(const std::string& name) { return FindScene(name) != localScenes.end() || SceneFileExists(name); }
+bool nameTaken(const std::string& name) { return isListed(name) || SceneFileExists(name); }
+
+// Swaps a scene with its neighbour: step is -1 for the one before it, 1 for the
+// one after it. A scene without that neighbour stays where it is.
+void moveScene(const std::string& scene, std::ptrdiff_t step) {
+  auto it = FindScene(scene);
+  if (it == localScenes.end()) return;
+  // Tested as a number first, since an iterator outside the list may not even be formed.
+  const std::ptrdiff_t target = (it - localScenes.begin()) + step;
+  if (target < 0 || target >= std::ssize(localScenes)) return;
+  std::iter_swap(it, localScenes.begin() + target);
+  listLocalScenes();
+}
+
+// A file of the scene directory; its name is the scene's name.
+struct FoundFile {
+  std::string name;
+  std::string path;
+};
+
+// The regular files of the scene directory, sorted by name.
+std::vector<FoundFile> filesByName() {
+  std::vector<FoundFile> files;
+  std::error_code ec;
+  for (const auto& entry : platform::DirectoryEntries(platform::BoardPath(sceneDir), ec)) {
+    std::error_code typeError;
+    // is_regular_file follows links, so a link to a regular file passes it and has to be ruled out
+    // separately.
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
+    files.push_back(FoundFile{entry.path().filename().string(), entry.path().string()});
+  }
+  // A directory is read in no set order. The comparison is by bytes, so "Scene10" comes before
+  // "Scene2" and capitals before small letters.
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return files;
+}
 
 }  // namespace
 
@@ -48,7 +107,7 @@
   for (int n = 1; nameTaken(name); ++n) name = "new" + std::to_string(n);
   // Saved before it is listed, so a failed save leaves no entry without a file.
   if (!SceneSaveData(name)) return;
-  localScenes.insert(localScenes.begin(), Scene{name, now()});
+  localScenes.insert(localScenes.begin(), writtenScene(name));
   listLocalScenes();
 }
 
@@ -68,20 +127,12 @@
 
 void SceneUp(const std::string& scene) {
   LOG_DEBUG("Move up", scene);
-  auto it = FindScene(scene);
-  // The first entry has nothing before it to swap with, and it - 1 would be out of range.
-  if (it == localScenes.end() || it == localScenes.begin()) return;
-  std::iter_swap(it, it - 1);
-  listLocalScenes();
+  moveScene(scene, -1);
 }
 
 void SceneDown(const std::string& scene) {
   LOG_DEBUG("Move down", scene);
-  auto it = FindScene(scene);
-  // The test for end() must come first, since it + 1 may not be formed from end().
-  if (it == localScenes.end() || it + 1 == localScenes.end()) return;
-  std::iter_swap(it, it + 1);
-  listLocalScenes();
+  moveScene(scene, 1);
 }
 
 void SceneCopy(const std::string& scene) {
@@ -107,7 +158,7 @@
   if (!WriteSceneFile(copy, *bytes)) return;
   // The iterator is still valid because nothing has changed the list since the lookup; the copy
   // lands right after its source.
-  localScenes.insert(it + 1, Scene{copy, now()});
+  localScenes.insert(it + 1, writtenScene(copy));
   listLocalScenes();
 }
 
@@ -118,7 +169,7 @@
   if (scene == newName) return;
   // Both are needed: the file for the rename, the entry for the lookup that is dereferenced at the
   // end.
-  if (FindScene(scene) == localScenes.end() || !SceneFileExists(scene)) {
+  if (!isListed(scene) || !SceneFileExists(scene)) {
     LOG_WARN("Rename of a scene that is not there", scene);
     return;
   }
@@ -147,27 +198,17 @@
 
 void SceneLocalListUpdate() {
   LOG_DEBUG("Local scene list update");
-  std::vector<std::filesystem::directory_entry> files;
-  std::error_code ec;
-  for (const auto& entry : platform::DirectoryEntries(platform::BoardPath(sceneDir), ec)) {
-    std::error_code typeError;
-    // is_regular_file follows links, so a link to a regular file passes it and has to be ruled out
-    // separately.
-    if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) files.push_back(entry);
-  }
-  // A directory is read in no set order. The comparison is by bytes, so "Scene10" comes before
-  // "Scene2" and capitals before small letters.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-  for (const auto& file : files) {
-    const std::string name = file.path().filename().string();
-    LOG_DEBUG("Found scene", name);
-    ::chmod(file.path().c_str(), 0666);
+  // The names are collected once, so that the list is not searched again for every file.
+  std::unordered_set<std::string> listed;
+  for (const auto& s : localScenes) listed.insert(s.Name);
+  for (const auto& file : filesByName()) {
+    LOG_DEBUG("Found scene", file.name);
+    ::chmod(file.path.c_str(), 0666);
     // A scene already listed keeps its place and its Time, even if the file has changed since.
-    if (FindScene(name) != localScenes.end()) continue;
-    struct stat st {};
-    if (::stat(file.path().c_str(), &st) != 0) continue;
-    localScenes.push_back(Scene{name, static_cast<int64_t>(st.st_mtime)});
+    if (!listed.insert(file.name).second) continue;
+    const auto time = modifiedAt(file.path);
+    if (!time) continue;
+    localScenes.push_back(Scene{file.name, *time});
   }
   listLocalScenes();
 }
